In the touch window's key dispatch, the zero keys, the N keys, numpad 5, the Z zero key, the W/X/Y/Z keys and the setting of the park position each spell out their own text, call and release mark inside their handlers. To compare two keys, or to check that a move survives the key's release, a maintainer has to read every branch. A forgotten mark would let the release stop a positioning move. Describe these steps side by side in one place, and have the handlers only choose between them. Calls, texts, modifier handling and release behaviour must stay exactly as they are.

The handlers for the zero keys all repeat one pattern. They set a text with Text(..., false), make one call through Run or RunWith, and then, if the call starts a positioning move, set f_.NoStopOnKeyUp to 1. This appears in ZeroKey, ZeroKeyNumeric, Numpad5Key, NKeyPavlen, NKeyNumeric and ZZeroKey, in the loop of GoTo, and in the park branch of StartPavlenPanel. The three facts belong together, but each branch writes them as separate statements.

The release mark is the part that matters most. According to the file's opening comment, KeyUp reads JogKeyDown and NoStopOnKeyUp to decide whether to stop the manual move. If a branch starts a positioning move, sets JogKeyDown and omits NoStopOnKeyUp, the release can cut the move short. The present branches set the mark where they need it, so I am not fixing a wrong result. The weakness is that nothing ties the mark to the move, so the next branch someone adds can easily miss it.

The pattern also hides near-duplicates. The text in kMoveXYZeroText accompanies three different calls: ImageNullFahrenButtonClick for the zero keys, bFahrenXClick with the sender "bFahrenXYEnabled" for numpad 5, and MoveToZeropoint with kind 1 for the N keys. Moving Z has two texts, "Nullfahren Z" and " - Nullfahren Z", and two routes, MoveToZeropoint with kind 4 and NullpunktXY1Click with the sender "bFahrenZ". Today I can only see this by reading several functions against each other.

My plan is a small file-local struct, ZeroStep, that holds the text, the TouchKeyCall and a flag outlivesKey. Named constants of that type stand next to the other texts in the anonymous namespace. TouchKeyCall already carries an op, two integers and a sender name, and the port takes exactly that type, so a step needs no translation before it runs. The kinds and sender names, which are hard to read in the middle of a handler, get their explanation beside the constants.

A free function, RunZeroStep, makes the call and then sets NoStopOnKeyUp if the step says so. It takes the port and the fields as parameters because a new private member would need a declaration in the header, which should stay as it is. For the same reason it does not set the text: Text is a private member, so each handler calls it just before RunZeroStep. That leaves two statements per handler, which I accept in exchange for touching only this file.

I considered going further and making one table keyed by action, modifier and position, so that a single lookup replaces the handlers. The conditions argue against it. ZeroKey and ZZeroKey test FastJogModifier == 1, ZeroKeyNumeric returns when it is != 0, and NKeyNumeric branches on == 0. ZeroKey and NKeyPavlen clear the modifier, while Numpad5Key and ZZeroKey leave it alone. A table able to express all this would be harder to read than the code it replaces, so the conditions stay in the handlers and only the steps become data.

The order of effects needs care, because the port leads to real window handlers that may themselves look at the fields. In every branch concerned, the text is set first, the call follows, and NoStopOnKeyUp is set after the call. RunZeroStep keeps that order. Numpad5Key sets JogKeyDown before anything else and keeps doing so, whereas ZZeroKey and the N keys set it last, and I leave that as well.

NKeyPavlen has one case that a constant cannot describe. Without the modifier it sets the zero point of XYZ, and only if TLIFT is non-zero does it set NoStopOnKeyUp. So kSetXYZ has outlivesKey false, and the handler keeps the TLIFT test directly after the call and before StoreAfterZero(true), as now. The condition depends on a parameter at run time, so it belongs in the handler.

The branches that follow a zero setting with more work must decide on a value read before the call. NKeyNumeric runs StoreAfterZero(false) and refreshes four position fields only after setting zero, and Numpad5Key runs StoreAfterZero(true) only after its fast variant. I read the modifier into a local first and use it for both the choice of step and the follow-up. A handler that changed FastJogModifier during the call therefore could not send the key down a mixed path.

GoTo has a subtle case too. It sets NoStopOnKeyUp and JogKeyDown after the loop, even if no entry matches the key. Its entries now contain steps, and RunZeroStep already marks the release for a matching key, but I keep the unconditional mark so that a key without an entry still leaves both fields at 1. Such a key probably never reaches GoTo, but I see no reason to let the rewrite depend on that.

Take the Pavlen N key with FastJogModifier at 1 and X and Y both at zero. Today the modifier becomes 0, away is false, the text is "Nullfahren Z", the call is MoveToZeropoint with a = 4, and both NoStopOnKeyUp and JogKeyDown end at 1. With the new code the modifier is cleared as well, the choice falls on kMoveZ, which has the same text and the same call, and its outlivesKey sets the mark. If X is away from zero, both forms use " - Nullfahren XY" and kind 1.

For the Z zero key with the modifier at 1, the text today is "Null setzen Z", the call is b0SetzenXClick with the sender "b0SetzenManuellZ", and NoStopOnKeyUp is not touched. The step kSetZ holds the same text and sender with outlivesKey false, so RunZeroStep also leaves the field alone. This handler does not call StoreAfterZero, unlike the fast variant of numpad 5. That may or may not be intended and still has to be checked with someone who knows the machine, so I do not alter it here.

The setting of the park position in StartPavlenPanel joins the others because it has the same shape: "Parkposition setzen", SetZeropoint with kind 5, then the mark. Its clearing of FastJogModifier stays in front of the text. The opening comment of the file also has to change, because it should tell a reader where to find which steps survive the release.

Tests should pin the results rather than the structure. For each of these keys, with and without the modifier, I would compare the recorded TouchKeyCall sequence and the values of JogKeyDown, NoStopOnKeyUp and FastJogModifier afterwards. The cases worth writing out are the Pavlen N key with TLIFT at 0 and at 1, numpad 5 with NO5MOVE0 set, and a key-up after a positioning move, which must not produce StopMan. TouchKeyCall compares senders by their text, so expected calls can be written with plain literals.

@@ -4,8 +4,9 @@
  * by parameter USBKEYPAD and by whether the side panel is open, then runs it. Each action leaves a
  * text and a logging choice, which ChildKey writes after the column's prefix. Actions whose end
  * belongs to the key's release set JogKeyDown; positioning moves also set NoStopOnKeyUp, and KeyUp
- * reads both to decide whether to stop the manual move. The global FastJogModifier carries the
- * Shift state from key to key.
+ * reads both to decide whether to stop the manual move. The zero moves and zero settings of the
+ * keys are described as ZeroStep constants, which also say whether a step outlives its key; the
+ * handlers choose between them. The global FastJogModifier carries the Shift state from key to key.
  */
 #include "ui/touch/TouchKeyDispatch.h"
 
@@ -34,6 +35,49 @@
 constexpr const char* kExitManualText = "Exit Manuell fahren";
 constexpr const char* kHomeText = "Referenz fahren";
 constexpr const char* kMoveXYZeroText = " - Nullfahren XY";
+
+// A zero move, a zero setting or a similar positioning step that a key starts.
+struct ZeroStep {
+  const char* text;   // the action's text, not marked as logged
+  TouchKeyCall call;  // the one call that starts the step
+  bool outlivesKey;   // the release of the key leaves the started move running
+};
+
+// Moves to the zero point. The kinds of MoveToZeropoint used here are 1 for XY and 4 for Z. The
+// same move can go through different handlers, depending on the key.
+constexpr ZeroStep kMoveXY = {kMoveXYZeroText, {Op::MoveToZeropoint, 1}, true};
+constexpr ZeroStep kMoveXYPicture = {kMoveXYZeroText, {Op::ImageNullFahrenButtonClick}, true};
+constexpr ZeroStep kMoveXYNumpad5 = {kMoveXYZeroText, {Op::bFahrenXClick, 0, 0, "bFahrenXYEnabled"}, true};
+constexpr ZeroStep kMoveZ = {"Nullfahren Z", {Op::MoveToZeropoint, 4}, true};
+constexpr ZeroStep kMoveZPicture = {"Nullfahren Z", {Op::NullpunktXY1Click, 0, 0, "bFahrenZ"}, true};
+constexpr ZeroStep kMoveZZeroKey = {" - Nullfahren Z", {Op::MoveToZeropoint, 4}, true};
+
+// Zero settings. The kinds of SetZeropoint used here are 0 for XYZ, 1 for XY and 5 for the park
+// position. b0SetzenXClick serves both XY and Z; the sender's name chooses which axes are set.
+constexpr ZeroStep kSetXYZ = {"Nullsetzen XYZ", {Op::SetZeropoint, 0}, false};
+constexpr ZeroStep kSetXY = {"Nullsetzen XY", {Op::SetZeropoint, 1}, false};
+constexpr ZeroStep kSetXYNumpad5 = {
+    "Nullsetzen XY", {Op::b0SetzenXClick, 0, 0, "b0SetzenManuellXYEnabled"}, false};
+constexpr ZeroStep kSetZ = {"Null setzen Z", {Op::b0SetzenXClick, 0, 0, "b0SetzenManuellZ"}, false};
+constexpr ZeroStep kSetPark = {"Parkposition setzen", {Op::SetZeropoint, 5}, true};
+
+// The letter keys that start a positioning move.
+struct GoToKey {
+  int32_t key;
+  ZeroStep step;
+};
+constexpr GoToKey kGoToKeys[] = {
+    {'W', {"Tasterblock Z", {Op::MoveToZeropoint, 20}, true}},
+    {'X', {"Nullfahren X", {Op::MoveToZeropoint, 2}, true}},
+    {'Y', {"Nullfahren Y", {Op::MoveToZeropoint, 3}, true}},
+    {'Z', kMoveZ},
+};
+
+// Starts the step, then marks the key's release if the step outlives it. The caller sets the text.
+void RunZeroStep(TouchKeyPort& port, TouchKeyFields& fields, const ZeroStep& step) {
+  port.Run(step.call);
+  if (step.outlivesKey) fields.NoStopOnKeyUp = 1;
+}
 }  // namespace
 
 bool TouchKeyCall::operator==(const TouchKeyCall& o) const {
@@ -231,18 +275,12 @@
 }
 
 void TouchKeyDispatch::GoTo(int32_t key) {
-  struct Target {
-    int32_t key, kind;
-    const char* text;
-  };
-  static const Target kTargets[] = {
-      {'W', 20, "Tasterblock Z"}, {'X', 2, "Nullfahren X"}, {'Y', 3, "Nullfahren Y"}, {'Z', 4, "Nullfahren Z"}};
-  for (const Target& t : kTargets) {
-    if (t.key != key) continue;
-    Text(t.text, false);
-    Run(Op::MoveToZeropoint, t.kind);
-  }
-  // The positioning move must outlive the key, so the release that follows leaves it running.
+  for (const GoToKey& entry : kGoToKeys) {
+    if (entry.key != key) continue;
+    Text(entry.step.text, false);
+    RunZeroStep(port_, f_, entry.step);
+  }
+  // A key without an entry starts nothing, but its release is marked like that of the others.
   f_.NoStopOnKeyUp = 1;
   f_.JogKeyDown = 1;
 }
@@ -309,10 +347,8 @@
   if (AxesMoving) return;
   if (FastJogModifier == 1 && !Is(F::JobRunning)) {
     FastJogModifier = 0;
-    Text("Parkposition setzen", false);
-    // Kind 5 of SetZeropoint is the park position, as the text says.
-    Run(Op::SetZeropoint, 5);
-    f_.NoStopOnKeyUp = 1;
+    Text(kSetPark.text, false);
+    RunZeroStep(port_, f_, kSetPark);
   } else if (Is(F::JobLoaded) && Is(F::StartGateOpen)) {
     Text("Job Starten", true);
     // The classic window is asked to start the job a moment later; BitBtn1Click follows at once.
@@ -389,14 +425,9 @@
 void TouchKeyDispatch::ZeroKey() {
   if (FastJogModifier == 1 && !Is(F::JobRunning)) {
     // With X or Y away from zero, the fast zero key moves XY to zero; otherwise it moves Z.
-    if (Is(F::XYAwayFromZero)) {
-      Text(kMoveXYZeroText, false);
-      Run(Op::ImageNullFahrenButtonClick);
-    } else {
-      Text("Nullfahren Z", false);
-      RunWith(Op::NullpunktXY1Click, "bFahrenZ");
-    }
-    f_.NoStopOnKeyUp = 1;
+    const ZeroStep& step = Is(F::XYAwayFromZero) ? kMoveXYPicture : kMoveZPicture;
+    Text(step.text, false);
+    RunZeroStep(port_, f_, step);
   }
   // The modifier is cleared after this key whether it was used or not.
   FastJogModifier = 0;
@@ -405,9 +436,8 @@
 void TouchKeyDispatch::ZeroKeyNumeric() {
   // Acts only without the modifier and outside a job.
   if (FastJogModifier != 0 || Is(F::JobRunning)) return;
-  Text(kMoveXYZeroText, false);
-  Run(Op::ImageNullFahrenButtonClick);
-  f_.NoStopOnKeyUp = 1;
+  Text(kMoveXYPicture.text, false);
+  RunZeroStep(port_, f_, kMoveXYPicture);
 }
 
 void TouchKeyDispatch::StoreAfterZero(bool showPositions) {
@@ -423,29 +453,26 @@
   f_.JogKeyDown = 1;
   // With NO5MOVE0 set the key does nothing, but its release is still marked.
   if (Prm(P::NO5MOVE0) != 0) return;
-  if (FastJogModifier == 1) {
-    Text("Nullsetzen XY", false);
-    RunWith(Op::b0SetzenXClick, "b0SetzenManuellXYEnabled");
-    StoreAfterZero(true);
-  } else {
-    Text(kMoveXYZeroText, false);
-    RunWith(Op::bFahrenXClick, "bFahrenXYEnabled");
-    f_.NoStopOnKeyUp = 1;
-  }
+  // With the fast modifier the key sets the zero point, otherwise it moves there.
+  const bool setsZero = FastJogModifier == 1;
+  const ZeroStep& step = setsZero ? kSetXYNumpad5 : kMoveXYNumpad5;
+  Text(step.text, false);
+  RunZeroStep(port_, f_, step);
+  if (setsZero) StoreAfterZero(true);
 }
 
 void TouchKeyDispatch::NKeyPavlen() {
   if (FastJogModifier == 1) {
+    // The modifier lasts for one move only. XY goes to zero first; once it is there, Z does.
     FastJogModifier = 0;
-    const bool away = Is(F::XYAwayFromZero);
-    Text(away ? kMoveXYZeroText : "Nullfahren Z", false);
-    // Kind 1 moves XY to zero and kind 4 moves Z, matching the texts.
-    Run(Op::MoveToZeropoint, away ? 1 : 4);
-    f_.NoStopOnKeyUp = 1;
+    const ZeroStep& step = Is(F::XYAwayFromZero) ? kMoveXY : kMoveZ;
+    Text(step.text, false);
+    RunZeroStep(port_, f_, step);
   } else {
-    Text("Nullsetzen XYZ", false);
-    Run(Op::SetZeropoint, 0);
-    // With TLIFT set, the zero setting's move keeps running past the key's release.
+    Text(kSetXYZ.text, false);
+    RunZeroStep(port_, f_, kSetXYZ);
+    // With TLIFT set, the zero setting's move keeps running past the key's release. This depends
+    // on the parameter, so the step itself does not say it.
     if (Prm(P::TLIFT) != 0) f_.NoStopOnKeyUp = 1;
     StoreAfterZero(true);
   }
@@ -453,13 +480,12 @@
 }
 
 void TouchKeyDispatch::NKeyNumeric() {
-  if (FastJogModifier == 0) {
-    Text(kMoveXYZeroText, false);
-    Run(Op::MoveToZeropoint, 1);
-    f_.NoStopOnKeyUp = 1;
-  } else {
-    Text("Nullsetzen XY", false);
-    Run(Op::SetZeropoint, 1);
+  // Unlike the Pavlen N key, this one moves without the modifier and sets zero with it.
+  const bool setsZero = FastJogModifier != 0;
+  const ZeroStep& step = setsZero ? kSetXY : kMoveXY;
+  Text(step.text, false);
+  RunZeroStep(port_, f_, step);
+  if (setsZero) {
     StoreAfterZero(false);
     // The four position fields are refreshed from DisplayedPosition.
     for (int32_t field = 0; field < 4; ++field) Run(Op::UpdatePositionDisplay, field, DisplayedPosition[field]);
@@ -468,14 +494,8 @@
 }
 
 void TouchKeyDispatch::ZZeroKey() {
-  if (FastJogModifier == 1) {
-    Text("Null setzen Z", false);
-    // One handler serves both XY and Z. The sender's name chooses which axes are set.
-    RunWith(Op::b0SetzenXClick, "b0SetzenManuellZ");
-  } else {
-    Text(" - Nullfahren Z", false);
-    Run(Op::MoveToZeropoint, 4);
-    f_.NoStopOnKeyUp = 1;
-  }
-  f_.JogKeyDown = 1;
-}
+  const ZeroStep& step = FastJogModifier == 1 ? kSetZ : kMoveZZeroKey;
+  Text(step.text, false);
+  RunZeroStep(port_, f_, step);
+  f_.JogKeyDown = 1;
+}
